The geometry tests lean towards the horizontal axis. The hand-worked sampler values lie mostly along a row, the Resize hand values start from a single 2 x 1 source, flips run only at height 3, and the large rotation starts only from an image wider than tall. A mistake in the row direction alone could slip through.

Please cover the vertical direction too: sampling down a column, nearest-neighbour rounding and its limits on both axes, resizing a tall source and resizing to one row, flips at other heights, and rotating a large tall image. Every existing check should stay.

The operations under test all work on two axes, but the expectations written here mostly exercise one. Images are stored bottom row first while every interface counts y from the top, so the vertical direction has an index reversal that the horizontal direction lacks. That makes the row arithmetic the likelier place for a mistake, and it is the less tested of the two.

The clearest case is the table of Resize hand values. Every case there starts from `Make(img, 2, 1, ...)`, one black and one white pixel side by side. The only case that asks for two rows reads them from a single source row, so both output rows are the same. Nothing in that table blends, rounds or picks between two different source rows.

The flip test has the same lean. It loops over widths 1, 4 and 5, and its comment explains why each width matters, but the height is always 3. `FlipVertical` is therefore tried only with an odd number of rows, where the middle row maps onto itself. An even height, where the two middle rows must change places, and a height of 1 are not tried.

The large rotation goes from 131 x 70 by 90 degrees and back by -90. A tiled loop that confuses its two limits can behave differently when the source is taller than wide, so one shape is not enough. Its comment also calls the sizes odd on both sides, although 70 is even. I want that comment to describe what is actually being varied.

For the sampler, I want a test that sits beside the existing table and reads down one-column images. The images hold asymmetric values listed from the top. With black, white, black, black, nearest sampling at y = 0.5 must give white. If the column were read upside down, rows 0 and 1 would both be black and the check would fail, so the same table also pins the orientation.

The expected values in that table follow from plain arithmetic. For bilinear at y = 0.5 the weight is 128, and (255 x 128) >> 8 is 127, or 0x7F. At y = 0.25 the weight is 64 and the result is 63, or 0x3F. For bicubic at y = 3.5 on 0, 0, 100, 200, the taps are 100, 200, 200, 200 with weights -0.125, 0.625, 0.625, -0.125, which gives 212.5 and truncates to 212, or 0xD4.

One case needs care because bilinear blends across first and then down, truncating after each step. With the white pixel at the bottom left of a 2 x 2 image, sampling at x = 0.25, y = 0.5 gives a bottom row of (255 x 192) >> 8 = 191. The vertical blend then gives (191 x 128) >> 8 = 95, or 0x5F. I prefer to write these cases out by hand over deriving them from the row cases by swapping coordinates, because a swap changes the order of the truncations and the expected value deserves its own working.

Nearest sampling also deserves a sweep over many positions, as the bilinear test that follows it does for its own formula. The rule is to add 0.5, truncate, and hold the index to the last column or row. I step by 0.125, which a double holds exactly, so the sweep lands on every half position and never drifts off it. A 5 x 7 image keeps the two limits different, so using the width where the height belongs shows up. The interface says that any method value outside the named ones samples as nearest, so I run method 5 through the same sweep.

The sweep assumes that y is rounded the same way as x. That is probably how the sampler is written, since the interface describes one rule for a fractional position, but it is the one expectation here worth checking first against the implementation if the test fails.

For the Resize table I let each case give the size of its source, defaulting to 2 x 1 so the four present cases keep their meaning and their text. The alternative is a second table with its own loop, but that would repeat the size and pixel checks for no gain. The new cases use a 1 x 2 source, black above white. Going to 1 x 3 with bilinear, the scale is (2 - 1) / (3 - 1) = 0.5, so the middle row samples y = 0.5 and must be 0xFF7F7F7F, while nearest must give white there. An output of height 1 must read the top row.

The comparison between Resize and `_Sample` gains four sizes. In the present list the only entry with an output height of 1 is {4, 1, 1, 1}, whose source also has just one row, so a scale of 0 on a taller source is not covered. {6, 5, 3, 1} covers that, and {5, 6, 1, 3} is its counterpart for a single column of a source with several rows. {7, 9, 3, 4} and {2, 13, 8, 5} are tall counterparts of sizes already there.

In the flip test I replace the list of widths with pairs of width and height. The three present pairs stay, with the same seeds, and 4 x 1, 4 x 4 and 3 x 5 join them. The literal `2 - y` becomes `rows - 1 - y`. For height 4, output row 1 must then come from source row 2, whereas at height 3 row 1 only ever comes from itself. The existing comment says a flip resets the clip rectangle to the whole image, so I check both its right and bottom edges after each kind of flip.

The large rotation becomes a loop over 131 x 70 and 70 x 131. The pixel rule stays the same, with the source height in place of the literal 69: a new pixel (x, y) comes from source (y, h - 1 - x). I also assert the width and height after the quarter turn, because the loop limits depend on them. The return turn must still restore the buffer byte for byte for both shapes.

All of this stays within the tests and uses only the helpers and class members they already rely on. No present expectation is dropped or relaxed: the old sizes, values and comparisons all remain. The sentence at the top of the file should also say that columns are covered as well as rows, so that the next person who adds a geometry case knows to think of both directions.

@@ -1,6 +1,7 @@
 // GeometryTest.cpp - the cubic kernel and the natural spline, the point sampler of each method (values worked
 // out by hand, edges), Resize (identity, hand values, and agreement with the sampler at every pixel), and
-// rotation and flips as exact permutations.
+// rotation and flips as exact permutations. The sampler, Resize and the flips are checked down a column as well
+// as across a row.
 #include <gtest/gtest.h>
 #include <climits>
 #include <cmath>
@@ -100,6 +101,45 @@
     for (const Case& c : cases) EXPECT_EQ(c.img->_Sample(c.x, c.y, c.method), c.expect) << c.why;
 }
 
+TEST(Geometry, SamplerDownAColumn)
+{
+    // One grey column, listed from the top. None of the columns reads the same upside down, so a
+    // sampler that took the bottom-up storage order for y would fail here.
+    CTbImage img;
+    Make(img, 1, 4, {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFF000000});
+    CTbImage ramp;
+    Make(ramp, 1, 4, {0xFF000000, 0xFF000000, 0xFF646464, 0xFFC8C8C8});
+    CTbImage dips;
+    Make(dips, 1, 4, {0xFF000000, 0xFF646464, 0xFF000000, 0xFF646464});
+    CTbImage corner;  // the white pixel is on the left of the bottom row
+    Make(corner, 2, 2, {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF000000});
+    struct Case
+    {
+        const CTbImage* img;
+        double y;
+        int method;
+        DWORD expect;
+        const char* why;
+        // x comes last, with a default of 0, so the one-column cases can leave it out.
+        double x = 0;
+    };
+    const Case cases[] = {
+        {&img, 0.5, 0, 0xFFFFFFFF, "nearest: 0.5 rounds up to row 1"},
+        {&img, 0.49, 0, 0xFF000000, "nearest: 0.49 reads row 0"},
+        {&ramp, 3.6, 0, 0xFFC8C8C8, "nearest: height - 0.4 is capped at the last row"},
+        {&img, 0.5, 1, 0xFF7F7F7F, "bilinear: (255 x 128) >> 8 = 127"},
+        {&img, 0.25, 1, 0xFF3F3F3F, "bilinear: weight 64: (255 x 64) >> 8 = 63"},
+        {&ramp, 3.5, 1, 0xFFC8C8C8, "bilinear at the last row reads it twice"},
+        {&ramp, 3.5, 2, 0xFFD4D4D4, "bicubic at the last row: rows 2, 3, 3, 3 give 212.5"},
+        {&ramp, 2.0, 2, 0xFF646464, "bicubic at a whole position is the pixel"},
+        {&img, 1.5, 3, 0xFF929292, "spline through 0, 255, 0, 0 at 1.5 gives 146.625"},
+        {&dips, 1.0, 3, 0xFF636363, "spline at a node truncates to 99"},
+        {&corner, 0.6, 0, 0xFFFFFFFF, "nearest in two dimensions", 0.4},
+        {&corner, 0.5, 1, 0xFF5F5F5F, "bilinear across then down: (0 x 128 + 191 x 128) >> 8 = 95", 0.25},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.img->_Sample(c.x, c.y, c.method), c.expect) << c.why;
+}
+
 TEST(Geometry, SplineSamplerFollowsTheSplineFunctions)
 {
     // Rebuild method 3 from SplineCoefficients and SplineValue: four row splines, then one down the column.
@@ -166,19 +206,26 @@
         int w, h, method;
         std::vector<DWORD> expect;
         const char* why;
+        // The size of the source, a row of two pixels unless the case says otherwise.
+        int sw = 2, sh = 1;
     };
     // The source is black then white. Three columns scale by (2 - 1) / (3 - 1) = 0.5, so the
     // middle pixel samples 0.5. One output column scales by 0 and reads column 0 only. Two rows
-    // from one row also scale by 0, so both read row 0.
+    // from one row also scale by 0, so both read row 0. The cases on a 1 x 2 source, black above
+    // white, do the same with rows and columns exchanged.
     const Case cases[] = {
         {3, 1, 1, {0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF}, "2 x 1 to 3 x 1 bilinear: middle 127"},
         {3, 1, 0, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}, "nearest: the middle 0.5 rounds up"},
         {1, 1, 1, {0xFF000000}, "width 1 samples the left column"},
         {2, 2, 1, {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}, "a source row of height 1 is read throughout"},
+        {1, 3, 1, {0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF}, "1 x 2 to 1 x 3 bilinear: middle 127", 1, 2},
+        {1, 3, 0, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}, "nearest: the middle row 0.5 rounds up", 1, 2},
+        {1, 1, 1, {0xFF000000}, "height 1 samples the top row", 1, 2},
+        {2, 2, 1, {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}, "a column of width 1 is read throughout", 1, 2},
     };
     for (const Case& c : cases) {
         CTbImage img;
-        Make(img, 2, 1, {0xFF000000, 0xFFFFFFFF});
+        Make(img, c.sw, c.sh, {0xFF000000, 0xFFFFFFFF});
         ASSERT_TRUE(img.Resize(c.w, c.h, c.method)) << c.why;
         ASSERT_EQ(img.GetWidth(), c.w);
         ASSERT_EQ(img.GetHeight(), c.h);
@@ -195,7 +242,10 @@
     {
         int sw, sh, dw, dh;
     };
-    const Case sizes[] = {{9, 7, 4, 3}, {9, 7, 14, 11}, {5, 6, 23, 2}, {1, 4, 3, 9}, {4, 1, 1, 1}, {13, 2, 5, 8}};
+    // The second row has sources taller than wide, and one output row or column from a source that
+    // has several of both.
+    const Case sizes[] = {{9, 7, 4, 3}, {9, 7, 14, 11}, {5, 6, 23, 2}, {1, 4, 3, 9}, {4, 1, 1, 1}, {13, 2, 5, 8},
+                          {7, 9, 3, 4}, {2, 13, 8, 5},  {6, 5, 3, 1},  {5, 6, 1, 3}};
     for (const Case& s : sizes)
         for (int method = 0; method < 4; ++method) {
             CTbImage src;
@@ -306,38 +356,50 @@
 
 TEST(Geometry, RotationOfALargerImageCrossesTiles)
 {
-    // Sizes past the rotation's tile edge, odd on both sides.
-    CTbImage src;
-    Noise(src, 131, 70, 4);
-    CTbImage img(src);
-    ASSERT_TRUE(img.Rotate(90));
-    for (int y = 0; y < 131; ++y)
-        for (int x = 0; x < 70; ++x) ASSERT_EQ(PixelAt(img, x, y), PixelAt(src, y, 69 - x)) << x << "," << y;
-    ASSERT_TRUE(img.Rotate(-90));
-    // Turning back by -90 must restore the whole pixel buffer byte for byte.
-    EXPECT_EQ(memcmp(img.GetBits(), src.GetBits(), src.GetBitsSize()), 0);
+    // Sizes past the rotation's tile edge, once wider than tall and once taller than wide.
+    const int sizes[][2] = {{131, 70}, {70, 131}};
+    for (auto& s : sizes) {
+        const int w = s[0], h = s[1];
+        CTbImage src;
+        Noise(src, w, h, 4);
+        CTbImage img(src);
+        ASSERT_TRUE(img.Rotate(90));
+        // A quarter turn exchanges the sides, so the new image has w rows of h pixels.
+        ASSERT_EQ(img.GetWidth(), h);
+        ASSERT_EQ(img.GetHeight(), w);
+        for (int y = 0; y < w; ++y)
+            for (int x = 0; x < h; ++x)
+                ASSERT_EQ(PixelAt(img, x, y), PixelAt(src, y, h - 1 - x)) << w << "x" << h << " at " << x << "," << y;
+        ASSERT_TRUE(img.Rotate(-90));
+        // Turning back by -90 must restore the whole pixel buffer byte for byte.
+        EXPECT_EQ(memcmp(img.GetBits(), src.GetBits(), src.GetBitsSize()), 0) << w << "x" << h;
+    }
 }
 
 TEST(Geometry, FlipsMirrorAndUndoThemselves)
 {
     // Width 1 mirrors onto itself, and width 5 has a middle column that stays put, while width 4
-    // has none.
-    for (int w : {1, 4, 5}) {
+    // has none. The heights 1, 5 and 4 do the same for the rows.
+    const int sizes[][2] = {{1, 3}, {4, 3}, {5, 3}, {4, 1}, {4, 4}, {3, 5}};
+    for (auto& s : sizes) {
+        const int w = s[0], rows = s[1];
         CTbImage src;
-        Noise(src, w, 3, (uint32_t)w);
+        Noise(src, w, rows, (uint32_t)w);
         CTbImage h(src), v(src);
         // Flips also reset a clip rectangle to the whole image.
         h.SetClipRect(0, 0, 1, 1);
         v.SetClipRect(0, 0, 1, 1);
         h.FlipHorizontal();
         v.FlipVertical();
-        for (int y = 0; y < 3; ++y)
+        for (int y = 0; y < rows; ++y)
             for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(PixelAt(h, x, y), PixelAt(src, w - 1 - x, y));
-                ASSERT_EQ(PixelAt(v, x, y), PixelAt(src, x, 2 - y));
+                ASSERT_EQ(PixelAt(h, x, y), PixelAt(src, w - 1 - x, y)) << w << "x" << rows;
+                ASSERT_EQ(PixelAt(v, x, y), PixelAt(src, x, rows - 1 - y)) << w << "x" << rows;
             }
         EXPECT_EQ(h.GetClipRect().right, w);
-        EXPECT_EQ(v.GetClipRect().bottom, 3);
+        EXPECT_EQ(h.GetClipRect().bottom, rows);
+        EXPECT_EQ(v.GetClipRect().right, w);
+        EXPECT_EQ(v.GetClipRect().bottom, rows);
         // A second flip of each kind must restore the buffer exactly.
         h.FlipHorizontal();
         v.FlipVertical();
@@ -348,6 +410,25 @@
     empty.FlipHorizontal();
     empty.FlipVertical();
     EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(Geometry, NearestSamplerRoundsAndCapsBothAxes)
+{
+    // The sides differ, so a limit taken from the wrong axis shows.
+    CTbImage img;
+    Noise(img, 5, 7, 13);
+    // A half rounds up, and the last half pixel of each axis stays on the last column or row.
+    auto nearest = [](double at, int size) {
+        int i = (int)(at + 0.5);
+        return i < size ? i : size - 1;
+    };
+    // Steps of 0.125 are exact in a double, so the half positions are really reached. Method 5 is
+    // none of the named ones and samples as nearest too.
+    for (int method : {0, 5})
+        for (double x = 0; x < 5; x += 0.125)
+            for (double y = 0; y < 7; y += 0.125)
+                ASSERT_EQ(img._Sample(x, y, method), PixelAt(img, nearest(x, 5), nearest(y, 7)))
+                    << "method " << method << " at " << x << "," << y;
 }
 
 TEST(Geometry, BilinearSamplerFollowsItsFixedPointFormula)
